The status bar can keep showing outdated information after a recount. When an event whose six counts are all 0 is opened, the count panels stay blank instead of showing "0". When such an event is closed, the zeros stay on screen. A count tooltip that is open while its number changes also keeps the old number, next to a panel that already shows the new one. After a recount, the panels and an open count tooltip should match the current event, so that users can trust what the bar tells them.

UpdateCounts reads the counts into now, sets FHasCounts, raises FRecounts and returns early when now equals FCounts. Only the values are compared. Without an event, now is a default TStatusCounts, which is all zeros, and an empty event gives the same zeros. The comment above FHasCounts says exactly this: the flag exists because the values cannot tell the two cases apart. The early return still ignores the flag, so a change of FHasCounts alone never reaches update().

Take a bar that has had no event so far, so FHasCounts is false and FCounts is six zeros. An event without guests opens and now is six zeros too. Today FHasCounts becomes true, PanelText would answer "0", but the function returns before update(), so the blank panels stay until something else happens to repaint the bar. With the new condition, hasCounts is true while FHasCounts is false, so the function goes on and the panels are painted with "0". Closing that event is the mirror image: the flag goes from true to false, and the zeros are painted away.

The tooltip has a related problem. The ToolTip branch in event() asks HintAt for a text and hands it to QToolTip::showText, and that text is a snapshot of the cache at that moment. update() repaints the bar but does not touch the tooltip window. If the mouse rests on a panel whose count is 3 and a recount finds 4, the panel changes to 4 while the hint beside it still says 3. If the event closes, the panel goes blank while the hint goes on giving a number. Both faults come from the same step, in which the cache changes and the screen does not fully follow, so I treat them together.

For the panels, I compare the flag together with the values before either is stored. Calling update() on every recount would also be correct, but the recount runs after each burst of notices, and the early return rightly saves a repaint when nothing has changed. Making "no event" a special set of values inside TStatusCounts would change what Counts() answers, and the tests compare that with ReadStatusCounts, so the separate flag stays the better place.

For the tooltip, the bar must not disturb a tip that belongs to another widget, because QToolTip is shared by the whole application. Before the cache changes, I therefore ask HintAt for the text under the mouse and compare it with QToolTip::text(), and I do so only while a tip is on screen. The order matters: once FCounts is overwritten, HintAt gives the new text and the old tip can no longer be recognised. The empty case needs its own check, since HintAt answers an empty string away from the count panels.

When the tip is the bar's own, it is shown again through the same steps that event() uses. I move those steps into a small local function, ShowCountHint, which takes the position in the bar and the global position. The ToolTip branch passes both from the QHelpEvent as before, and the recount takes them from the cursor. An empty hint still leads to QToolTip::hideText(), so closing the event removes the tip as well. If only some other panel's count changed, the text is the same as before, and QToolTip leaves a tip with the same text in place.

FRecounts still rises on every call, including one that finds nothing new, so RecountsDone() keeps its meaning. The description at the top of the file says that a repaint is requested when a value differs. That becomes incomplete, so it now also names an event that comes or goes and the hint.

A test of the panels should watch for a paint or compare a rendered image, because PanelText is already right today and would pass either way. It should open an event without guests on a bar that had none, call UpdateCounts, and then do the reverse. A second recount with no change should request no repaint. The tooltip case depends on the real cursor position, so it is probably best checked where a test can place the cursor over a panel.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the open event's six counts and draws it beside a hint text. Notices from
  * the listener lists arm a single-shot timer, whose timeout reads the counts and asks for a
- * repaint when a value differs. Painting, panel texts and tooltips use the cache and never ask the
- * event themselves. PanelRect is the one source of the layout, both for drawing and for finding
- * the panel under the mouse.
+ * repaint when a value differs or an event has come or gone; a count hint on screen is then shown
+ * anew. Painting, panel texts and tooltips use the cache and never ask the event themselves.
+ * PanelRect is the one source of the layout, both for drawing and for finding the panel under the
+ * mouse.
  */
 #include "app/statusbar.h"
 
@@ -12,6 +13,7 @@
 #include "event/eventdata.h"
 #include "ui/imagelist.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -39,6 +41,18 @@
                                             TListenerKind::SeatList,   TListenerKind::Ticket,
                                             TListenerKind::GuestData};
 
+// Shows the hint of the count panel under pos, or takes the tooltip away where there is none.
+void ShowCountHint(TQVStatusBar& bar, QPoint pos, QPoint globalPos)
+{
+    QRect panel;
+    const QString hint = bar.HintAt(pos, &panel);
+    // The panel is the hint's area, so moving to the next panel asks anew.
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, &bar, panel);
+}
+
 } // namespace
 
 TStatusCounts ReadStatusCounts(TQV_Event& event)
@@ -88,13 +102,23 @@
     TQV_Event* ev = FEvent ? FEvent() : nullptr;
     const TStatusCounts now = ev ? ReadStatusCounts(*ev) : TStatusCounts{};
     // Tells an event whose counts are all 0 from no event at all, since the values are zeros in
-    // both cases: PanelText gives "0" for the first and nothing for the second.
-    FHasCounts = ev != nullptr;
+    // both cases: PanelText gives "0" for the first and nothing for the second. So a change of
+    // this alone needs a repaint too.
+    const bool hasCounts = ev != nullptr;
     ++FRecounts;
-    if (now == FCounts)
+    if (hasCounts == FHasCounts && now == FCounts)
         return;
+    // The tooltip is shared by all widgets. It is ours when it still says what the old counts give
+    // under the mouse, so this is asked before they are replaced.
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = mapFromGlobal(globalPos);
+    const QString oldHint = QToolTip::isVisible() ? HintAt(pos) : QString();
+    const bool hintShown = !oldHint.isEmpty() && QToolTip::text() == oldHint;
+    FHasCounts = hasCounts;
     FCounts = now;
     update();
+    if (hintShown)
+        ShowCountHint(*this, pos, globalPos);
 }
 
 QString TQVStatusBar::PanelText(int panel) const
@@ -174,13 +198,7 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        QRect cursor;
-        const QString hint = HintAt(he->pos(), &cursor);
-        // The panel is the hint's area, so moving to the next panel asks anew.
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), hint, this, cursor);
+        ShowCountHint(*this, he->pos(), he->globalPos());
         // Reported as handled even without a hint, so QWidget does not process the tooltip event
         // as well.
         return true;
